The address getters in the signal wrappers return the text just as it arrived, and the setters store whatever they are given. A stray space or line ending around an address therefore reaches the code that has to parse it. Please make the IP, the login ack's forward server and URL, the server info's reflector, UDP proxy and fx listeners, the bridge's forwarder, peer, self and listener addresses, and the WAN and LAN addresses ignore surrounding spaces, tabs and line endings, both when read and when set. Text consisting only of such characters should count as empty. Clean addresses must stay unchanged.

The wrappers treat a network address like any other text. `GetIP`, `GetLanAddress` and the other address getters go through `GetText`, and their setters pass the argument directly to `m_signal->SetString`. Nothing between the signal and the caller considers that an address has a stricter shape than a display name. If the text carries a leading space or a trailing line ending, the caller receives those characters too.

This matters because addresses are parsed or connected to, not just displayed. The media part of the session passes the result of `GetLanAddress` directly to `ParseMediaAddress`, for example. Whether that parser tolerates blanks still has to be checked, but each consumer of an address should not have to decide this for itself. The wrappers know which tags hold addresses, so they are the natural place for the rule.

Take a `YRTPTransport` signal whose `e_ele_lanAddress` element holds " lan:4000\r\n", which is one space, eight useful characters and a two-character line ending. Today `GetLanAddress` returns all eleven characters. With the new behaviour it returns "lan:4000". The first character that is not blank is at index 1 and the last is at index 8, so the substring has a length of 8. For an element that already holds "lan:4000", the indexes are 0 and 7, and the result is the whole text, exactly as now.

The second example is an address made only of blanks, such as two spaces in `e_ele_udpProxy`. `GetUdpProxy` currently returns those two spaces, so a caller that tests the string with `empty()` believes that a proxy is configured. After the change it returns an empty string, the same result as for an absent element. I think that is the right reading, because two spaces cannot name a proxy.

I could put the trimming into `GetText` itself, which would cover all these getters in one place. That would be too broad, because `GetText` also serves texts that are not addresses: `ServerInfo::GetName` and `BridgeReady::GetName` call it, for instance. A blank in a name may be intentional, and the request is only about addresses. I therefore leave `GetText` alone and give the address accessors their own path.

That path has to be made of free functions in the unnamed namespace at the top. A new protected member of `Wrap` would need a declaration in the header, which other code includes, and nothing about this rule needs to be public. The functions take the signal and the tag as parameters. `TrimAddress` does the string work, while `GetAddressOf` and `SetAddressOf` connect it to `GetString` and `SetString`. The public signatures of the accessors stay the same, so callers compile as before.

I trim on the setting side as well as on the reading side. Trimming only on reading would be enough between two programs that both have the new rule, but a peer running an older build probably takes the text verbatim. Sending a clean address helps that peer too. The wire format does not change: the tag and the text encoding are the same, and only padded input produces a different value. That difference is visible to a caller that inspects the element after setting it, and it is intended.

The set of characters is small and fixed: space, tab, carriage return and line feed. I name them explicitly instead of using `isspace`, which depends on the locale and needs care with signed `char` values. `GetString` delivers UTF-8, in which these four bytes never occur inside a multi-byte character, so trimming by bytes cannot split one. Characters inside the text are kept, so a blank between two parts of a value survives. Deciding whether such a value is valid remains the parser's job.

The empty case deserves some care. `find_first_not_of` returns `npos` both for an empty text and for one that is all blanks, so one test covers the two. In that case I return `text.substr(0, 0)` instead of a default `std::string_view`, because the result then keeps the caller's data pointer and `SetString` does not suddenly receive a null one. Setting a blank address still calls `SetString`, so the element is present with empty text, just as when a caller sets an empty string today. I do not remove the element, since that would add a second behaviour that nobody asks for.

Lifetimes also need a look, because `TrimAddress` returns a view. In `GetAddressOf` the view refers to a local string, so the function builds a new `std::string` from it before returning. In `SetAddressOf` the view refers to the caller's argument and is used only during the call to `SetString`. `GetAddressOf` ignores the result of `GetString` and starts from an empty string, so a missing element still reads as empty text.

Two accessors need a moment of thought about whether they belong here. `LoginAck::GetForwardTo` holds a server as text, so it does. `Forward` uses the same tag for a nested user record, as the comment there says, so the new rule must sit in the `LoginAck` accessor and not be tied to the tag. `GetURL` is not a host address, but it is a location that something opens, and surrounding blanks are just as meaningless in it. The bridge listener under tag 20 is still written and read as text, so its comment only needs to mention the trimming.

A test should set a padded value with `SetRaw` on the signal and read it through the getter, so that the reading side is checked independently of the setter. It should then set a padded value through the wrapper and look at the element with `GetRaw`, which checks the setter alone. Further cases are a text of blanks only, an absent element, a clean address that comes back unchanged, and a value with an inner space that is kept. One check that `ServerInfo::GetName` still returns its padding would pin down that ordinary text is not affected.

@@ -9,6 +9,31 @@
 // Sits between e_ele_forwardTo (19) and e_ele_to (21) with no enumerator of its own, so TagName
 // prints it as Unknown Tag(0x14); Bridge below is its only user in this file.
 constexpr int kBridgeListenerTag = 20; // carried by e_sig_bridge, has no name
+
+// What may surround an address without belonging to it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The text without leading and trailing blanks; blanks inside it stay. The result points into text.
+std::string_view TrimAddress(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  // Empty or nothing but blanks: an empty view that still points into text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Addresses are read and written through these two instead of GetText and SetString, so that
+// neither a caller nor a peer has to cope with blanks around them. An absent element reads as
+// empty text.
+std::string GetAddressOf(const YMPSignal& signal, int tag) {
+  std::string value;
+  signal.GetString(tag, value);
+  return std::string(TrimAddress(value));
+}
+
+void SetAddressOf(YMPSignal& signal, int tag, std::string_view address) {
+  signal.SetString(tag, TrimAddress(address));
+}
 } // namespace
 
 // ---- helpers ----
@@ -74,8 +99,8 @@
 Bytes Wrap::GetGUID() const { return GetBytes(e_ele_guid); }
 void Wrap::SetGUID(const Bytes& guid) { m_signal->SetBinary(e_ele_guid, guid); }
 
-std::string Wrap::GetIP() const { return GetText(e_ele_ip); }
-void Wrap::SetIP(std::string_view ip) { m_signal->SetString(e_ele_ip, ip); }
+std::string Wrap::GetIP() const { return GetAddressOf(*m_signal, e_ele_ip); }
+void Wrap::SetIP(std::string_view ip) { SetAddressOf(*m_signal, e_ele_ip, ip); }
 
 unsigned Wrap::GetType() const { return GetHex(e_ele_type, 0); }
 void Wrap::SetType(unsigned type) { m_signal->SetUnsigned(e_ele_type, type); }
@@ -160,12 +185,13 @@
 
 // ---- LoginAck ----
 
-std::string LoginAck::GetForwardTo() const { return GetText(e_ele_forwardTo); }
+std::string LoginAck::GetForwardTo() const { return GetAddressOf(*m_signal, e_ele_forwardTo); }
 // Here e_ele_forwardTo holds a server as text; Forward below stores a nested user record under the
 // same tag, so what the tag holds depends on which signal carries it.
-void LoginAck::SetForwardTo(std::string_view server) { m_signal->SetString(e_ele_forwardTo, server); }
-std::string LoginAck::GetURL() const { return GetText(e_ele_url); }
-void LoginAck::SetURL(std::string_view url) { m_signal->SetString(e_ele_url, url); }
+void LoginAck::SetForwardTo(std::string_view server) { SetAddressOf(*m_signal, e_ele_forwardTo, server); }
+// Blanks around a URL mean as little as around an address, so it is trimmed the same way.
+std::string LoginAck::GetURL() const { return GetAddressOf(*m_signal, e_ele_url); }
+void LoginAck::SetURL(std::string_view url) { SetAddressOf(*m_signal, e_ele_url, url); }
 
 // ---- Pologin / PologinAck ----
 
@@ -185,14 +211,15 @@
 
 std::string ServerInfo::GetName() const { return GetText(e_ele_name); }
 void ServerInfo::SetName(std::string_view name) { m_signal->SetString(e_ele_name, name); }
-std::string ServerInfo::GetReflectorListener() const { return GetText(e_ele_reflectorListener); }
+// The name above is kept as it is; only the helpers' addresses are trimmed.
+std::string ServerInfo::GetReflectorListener() const { return GetAddressOf(*m_signal, e_ele_reflectorListener); }
 void ServerInfo::SetReflectorListener(std::string_view address) {
-  m_signal->SetString(e_ele_reflectorListener, address);
-}
-std::string ServerInfo::GetUdpProxy() const { return GetText(e_ele_udpProxy); }
-void ServerInfo::SetUdpProxy(std::string_view address) { m_signal->SetString(e_ele_udpProxy, address); }
-std::string ServerInfo::GetFxListener() const { return GetText(e_ele_fxListener); }
-void ServerInfo::SetFxListener(std::string_view address) { m_signal->SetString(e_ele_fxListener, address); }
+  SetAddressOf(*m_signal, e_ele_reflectorListener, address);
+}
+std::string ServerInfo::GetUdpProxy() const { return GetAddressOf(*m_signal, e_ele_udpProxy); }
+void ServerInfo::SetUdpProxy(std::string_view address) { SetAddressOf(*m_signal, e_ele_udpProxy, address); }
+std::string ServerInfo::GetFxListener() const { return GetAddressOf(*m_signal, e_ele_fxListener); }
+void ServerInfo::SetFxListener(std::string_view address) { SetAddressOf(*m_signal, e_ele_fxListener, address); }
 // Same e_ele_onlineCount tag and default as RoundTrip.
 unsigned ServerInfo::GetOnlineCount() const { return GetHex(e_ele_onlineCount, 0); }
 void ServerInfo::SetOnlineCount(unsigned count) { m_signal->SetUnsigned(e_ele_onlineCount, count); }
@@ -246,16 +273,17 @@
 
 std::string BridgeReady::GetName() const { return GetText(e_ele_name); }
 void BridgeReady::SetName(std::string_view name) { m_signal->SetString(e_ele_name, name); }
-std::string BridgeReady::GetUdpForwarder() const { return GetText(e_ele_udpForwarder); }
-void BridgeReady::SetUdpForwarder(std::string_view address) { m_signal->SetString(e_ele_udpForwarder, address); }
-std::string BridgeReady::GetPeerAddress() const { return GetText(e_ele_peerAddress); }
-void BridgeReady::SetPeerAddress(std::string_view address) { m_signal->SetString(e_ele_peerAddress, address); }
-std::string BridgeReady::GetSelfAddress() const { return GetText(e_ele_selfAddress); }
-void BridgeReady::SetSelfAddress(std::string_view address) { m_signal->SetString(e_ele_selfAddress, address); }
-
-// Uses the unnamed tag 20 from the top of this file, written and read as text.
-std::string Bridge::GetBridgeListener() const { return GetText(kBridgeListenerTag); }
-void Bridge::SetBridgeListener(std::string_view address) { m_signal->SetString(kBridgeListenerTag, address); }
+std::string BridgeReady::GetUdpForwarder() const { return GetAddressOf(*m_signal, e_ele_udpForwarder); }
+void BridgeReady::SetUdpForwarder(std::string_view address) { SetAddressOf(*m_signal, e_ele_udpForwarder, address); }
+std::string BridgeReady::GetPeerAddress() const { return GetAddressOf(*m_signal, e_ele_peerAddress); }
+void BridgeReady::SetPeerAddress(std::string_view address) { SetAddressOf(*m_signal, e_ele_peerAddress, address); }
+std::string BridgeReady::GetSelfAddress() const { return GetAddressOf(*m_signal, e_ele_selfAddress); }
+void BridgeReady::SetSelfAddress(std::string_view address) { SetAddressOf(*m_signal, e_ele_selfAddress, address); }
+
+// Uses the unnamed tag 20 from the top of this file, written and read as text, trimmed like the
+// other addresses.
+std::string Bridge::GetBridgeListener() const { return GetAddressOf(*m_signal, kBridgeListenerTag); }
+void Bridge::SetBridgeListener(std::string_view address) { SetAddressOf(*m_signal, kBridgeListenerTag, address); }
 
 // ---- Call signals ----
 
@@ -288,10 +316,10 @@
 unsigned CloseChannel::GetDirection() const { return GetHex(e_ele_direction, e_cd_transmit); }
 void CloseChannel::SetDirection(unsigned direction) { m_signal->SetUnsigned(e_ele_direction, direction); }
 
-std::string YRTPTransport::GetWanAddress() const { return GetText(e_ele_wanAddress); }
-void YRTPTransport::SetWanAddress(std::string_view address) { m_signal->SetString(e_ele_wanAddress, address); }
-std::string YRTPTransport::GetLanAddress() const { return GetText(e_ele_lanAddress); }
-void YRTPTransport::SetLanAddress(std::string_view address) { m_signal->SetString(e_ele_lanAddress, address); }
+std::string YRTPTransport::GetWanAddress() const { return GetAddressOf(*m_signal, e_ele_wanAddress); }
+void YRTPTransport::SetWanAddress(std::string_view address) { SetAddressOf(*m_signal, e_ele_wanAddress, address); }
+std::string YRTPTransport::GetLanAddress() const { return GetAddressOf(*m_signal, e_ele_lanAddress); }
+void YRTPTransport::SetLanAddress(std::string_view address) { SetAddressOf(*m_signal, e_ele_lanAddress, address); }
 
 uint8_t YRTPReport::GetIdentifier() const { return GetIdentifierOf(*m_signal, 0); }
 void YRTPReport::SetIdentifier(uint8_t channel) { m_signal->SetChar(e_ele_identifier, int8_t(channel)); }
